When the server refuses a bet, the player's stake in that area drops to 0 and nothing says why. Joining or leaving the banker queue, and a change of banker, also leave no written trace in the side panel.

Please have the panel state these events as system messages in Chinese. A refusal names the area and the amount cleared, a banker change names the new banker and the score, and the player is told of joining or leaving the queue and of giving up the bank. Onlookers should get just the banker changes. Stakes and buttons must behave as today.

The handler where the silence hurts most is OnSubPlaceJettonFail. It sets m_llMeScore for the refused area to 0, passes the same 0 to the view through SetMePlaceJetton and returns true. From the player's side a stake that was on the table a moment ago is simply gone. The amount is lost as well, because the handler overwrites it without reading it first.

The banker handlers have a milder form of the same problem. OnSubApplyBanker and OnSubCancelBanker set or clear m_cbApplied for the player's own application and then refresh the buttons. OnSubChangeBanker calls ShowChangeBanker(true) on the view when the chair differs. None of these handlers writes a sentence that the player can read back later, for example after looking away from the table.

The frame already offers what I need. CGameFrameDlg has a public InsertSystemString, and IsInitialized becomes true near the end of the frame's start-up. The frame's header also warns that the panel object exists before its controls are ready. I therefore send every sentence through one small function, TellPlayer, which does nothing until IsInitialized is true. A dialog driven without a started frame then behaves as it does now.

I keep the new code in file-local functions, since none of it needs state of its own. TellPlayer takes the frame by reference, and the text builders take plain values. A member function would force a change to the class declaration for no gain. A message box would be the other obvious choice, but it would interrupt betting while the clock runs, so a line in the panel suits a refusal better.

For a refusal I read m_llMeScore into llRefused before the existing line clears it. The handler clears the area's whole counted stake, not just the last bet, so the sentence has to say exactly that. Claiming that one particular bet of that size was refused would be wrong whenever the player has bet several times on the same area.

Take an area whose index is INDEX_XIAN_JIA, with bets of 10000 and 5000 counted there. Today a refusal changes 15000 to 0 in the dialog and the view, and that is all. With the new lines both values still become 0, and the panel also shows "闲家区下注未被接受，本区下注 15,000 已清零。". The player learns which area is affected and how much is no longer counted.

Two quick bets on one area can both be refused. The first refusal already clears the full amount, so the second one finds 0. A sentence about 0 being cleared would only confuse, so I speak only when llRefused is above 0. The clearing itself stays unconditional, as it is now.

The area names go in a table ordered like the INDEX_ values, and AreaToIndex turns the area number into a position in it. That follows the protocol's own order, so I do not need a second numbering. The protocol header says that its decoders accept only areas 1 to 8, so the lookup should always succeed. AreaName still checks the index against AREA_COUNT, because an array read should not depend on a check made in another file.

Amounts at this table run into the millions, and a bare 1000000 is easy to misread in a line of text. ScoreText puts a comma before every group of three digits, counting from the right. It gives "100" for 100, "15,000" for 15000 and "1,000,000" for 1000000. It also skips a leading minus sign, so a negative score would not end up with a comma directly after the sign.

In OnSubChangeBanker the timing matters. Whether the banker changed, and whether the player is the one losing the bank, can only be decided while m_wBankerUser still holds the old chair. I store both answers in bChanged and bSteppedDown next to the existing comparison and write the sentences after the buttons are refreshed. When the message repeats the same chair, bChanged is false and nothing is written, which matches the existing condition for ShowChangeBanker.

Suppose the player sits on chair 7 and holds the bank, and the server names chair 12 with a score of 1000000. Today the view is told to show the change and m_cbApplied becomes 0. Afterwards the panel also says "您已下庄。", followed by a second line with the new banker's nickname and 1,000,000. If the new chair is INVALID_CHAIR, the second line says that the system holds the bank or that nobody does, depending on m_cbSystemBanker. If a chair has no user data, the line speaks of a new banker without a name.

For the queue I attach the sentences to the conditions that already recognise the player: the chair in OnSubApplyBanker and the nickname in OnSubCancelBanker. Both conditions exclude onlookers. The sitting banker is a special case, because a queue sentence would be false for someone who holds the bank, so both handlers stay quiet then. The cancel sentence says that the player is no longer in the queue, and it does not depend on the old value of m_cbApplied, which may already be 0 by the time the server answers.

Two points still have to be checked outside these handlers. InsertSystemString takes a plain pointer and probably copies the text before it returns, which matters because the string is a temporary. The new literals are Chinese, like BACCARAT_TITLE in the dialog's header, so the build probably reads sources as UTF-8, but this file's encoding should be confirmed. Separately, OnSubPlaceJettonFail does not call UpdateButtonControl after clearing the stake. I leave that alone, because the buttons are meant to behave as they do today.

Tests should pin down that a refusal still leaves both stakes at 0 on a dialog whose frame has not been started, and that nothing goes wrong there. With a started frame, a refusal of 15000 should write one sentence and a second refusal of the same area none. A banker change from the player to another chair should write two sentences, and a repeated banker message none. An onlooker should get the banker sentence but no sentence about a stake, the queue or giving up the bank.

@@ -6,11 +6,15 @@
  * the buttons from the stored state, so handlers change the state first and call it afterwards.
  * Some robot bets are split into chips that wait in m_RobotQueue, each with its own timer, before
  * the view shows them.
+ * Refused bets, changes of banker and the player's own place in the banker queue are also written
+ * to the side panel as system messages, through TellPlayer.
  */
 #include "games/baccarat/GameClientDlg.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "games/baccarat/GameOption.h"
 #include "games/baccarat/res/BaccaratProgramIds.h"
@@ -35,6 +39,66 @@
     ApplyUser.strUserName = pszName;
     ApplyUser.lUserScore = lScore;
     return ApplyUser;
+}
+
+// The areas' names in the side panel, in the order of the INDEX_ values.
+const wchar_t* const kAreaName[AREA_COUNT] = {L"平家",   L"庄家",   L"闲家",   L"同点平",
+                                              L"庄天王", L"闲天王", L"闲对子", L"庄对子"};
+
+// The name of an area (1-8); an empty text for any other number.
+const wchar_t* AreaName(BYTE cbArea) {
+    if (!IsArea(cbArea)) return L"";
+    const BYTE cbIndex = AreaToIndex(cbArea);
+    return cbIndex < AREA_COUNT ? kAreaName[cbIndex] : L"";
+}
+
+// A score with a comma before every group of three digits: 1000000 becomes 1,000,000.
+std::wstring ScoreText(LONGLONG llScore) {
+    std::wstring strText = std::to_wstring(llScore);
+    // A minus sign is not a digit and gets no comma behind it.
+    const size_t nFirstDigit = llScore < 0 ? 1 : 0;
+    size_t nPos = strText.size();
+    while (nPos > nFirstDigit + 3) {
+        nPos -= 3;
+        strText.insert(nPos, 1, L',');
+    }
+    return strText;
+}
+
+// The sentence for a refused bet. The amount is the area's whole counted stake, since all of it is
+// cleared.
+std::wstring RefusalText(BYTE cbArea, LONGLONG llCleared) {
+    std::wstring strText = AreaName(cbArea);
+    strText += L"区下注未被接受，本区下注 ";
+    strText += ScoreText(llCleared);
+    strText += L" 已清零。";
+    return strText;
+}
+
+// The sentence for a new banker. pBanker may be null, and the banker then stays without a name.
+std::wstring BankerText(WORD wBanker, bool bMe, bool bSystemBanker, const tagUserData* pBanker, LONGLONG llScore) {
+    // Without a player as banker there is no score to tell.
+    if (wBanker == INVALID_CHAIR) return bSystemBanker ? L"现在由系统坐庄。" : L"现在无人坐庄。";
+    std::wstring strText;
+    if (bMe) {
+        strText = L"您已上庄";
+    } else if (pBanker != nullptr) {
+        strText = L"【";
+        strText += pBanker->szNickName;
+        strText += L"】上庄";
+    } else {
+        strText = L"新庄家上庄";
+    }
+    strText += L"，庄家分数 ";
+    strText += ScoreText(llScore);
+    strText += L"。";
+    return strText;
+}
+
+// Writes one system message to the side panel. The panel's controls are ready only once the frame
+// is initialized, so anything earlier is dropped.
+void TellPlayer(CGameFrameDlg& Frame, const std::wstring& strText) {
+    if (Frame.IsInitialized()) Frame.InsertSystemString(strText.c_str());
 }
 
 }  // namespace
@@ -497,7 +561,11 @@
         m_GameClientView.AddApplyChair(ViewChair(Apply.wApplyUser));
     }
     // Marks the player's own application by chair; for an onlooker the flag stays as it is.
-    if (!IsTableLookon() && Apply.wApplyUser == GetTableMeChair()) m_cbApplied = 1;
+    if (!IsTableLookon() && Apply.wApplyUser == GetTableMeChair()) {
+        m_cbApplied = 1;
+        // The sitting banker got no row above, so there is no queue to speak of.
+        if (Apply.wApplyUser != m_wBankerUser) TellPlayer(*this, L"您已进入上庄队列，请等待上庄。");
+    }
     UpdateButtonControl();
     return true;
 }
@@ -507,7 +575,9 @@
     const WORD wMeChair = GetTableMeChair();
     const bool bLookon = IsTableLookon();
     // The comparisons with the old banker must come before SetBankerInfo overwrites m_wBankerUser.
-    if (Change.wBankerUser != m_wBankerUser) View.ShowChangeBanker(true);
+    const bool bChanged = Change.wBankerUser != m_wBankerUser;
+    const bool bSteppedDown = bChanged && !bLookon && m_wBankerUser == wMeChair;
+    if (bChanged) View.ShowChangeBanker(true);
     // Losing the bank ends the player's application and gaining it sets the flag. In a change
     // between others, a waiting application stays in force.
     if (!bLookon && m_wBankerUser == wMeChair && Change.wBankerUser != wMeChair)
@@ -525,6 +595,13 @@
         View.RemoveApplyChair(ViewChair(Change.wBankerUser));
     }
     UpdateButtonControl();
+    // The player's own loss of the bank is told before the new banker.
+    if (bSteppedDown) TellPlayer(*this, L"您已下庄。");
+    if (bChanged) {
+        const bool bMe = !bLookon && Change.wBankerUser == wMeChair;
+        TellPlayer(*this,
+                   BankerText(Change.wBankerUser, bMe, m_cbSystemBanker != 0, pBanker, Change.llBankerScore));
+    }
     View.UpdateGameView(nullptr);
     return true;
 }
@@ -540,10 +617,14 @@
 }
 
 bool CGameClientDlg::OnSubPlaceJettonFail(const tagPlaceJettonFail& Fail) {
+    // The amount must be read before it is cleared, because the player is told of it below.
+    const LONGLONG llRefused = m_llMeScore[Fail.cbJettonArea];
     // Sets the area's whole counted stake to 0, including what OnPlaceJetton added before the
     // answer.
     m_llMeScore[Fail.cbJettonArea] = 0;
     m_GameClientView.SetMePlaceJetton(Fail.cbJettonArea, 0);
+    // A second refusal for the same area finds nothing left to clear and is not told again.
+    if (!IsTableLookon() && llRefused > 0) TellPlayer(*this, RefusalText(Fail.cbJettonArea, llRefused));
     return true;
 }
 
@@ -555,7 +636,11 @@
     View.RemoveApplyChair(ViewChair(Cancel.wCancelUser));
     const tagUserData* pMe = GetTableMeUser();
     // The player's own withdrawal is recognised by nickname, not by chair.
-    if (!IsTableLookon() && pMe != nullptr && wcscmp(pMe->szNickName, Cancel.szCancelUser) == 0) m_cbApplied = 0;
+    if (!IsTableLookon() && pMe != nullptr && wcscmp(pMe->szNickName, Cancel.szCancelUser) == 0) {
+        m_cbApplied = 0;
+        // The sitting banker was not waiting; OnSubChangeBanker tells of the bank itself.
+        if (GetTableMeChair() != m_wBankerUser) TellPlayer(*this, L"您已不在上庄队列中。");
+    }
     UpdateButtonControl();
     return true;
 }
